ReadImageInfo looks for a JPEG's size only in the first 64 KiB of the file. Cameras and editors often put long metadata, such as previews and colour profiles, before the frame header. For such a picture the function returns true, but the kind is Unknown and the size and depth are 0, although the file is sound. ReadImageInfo should report the real width, height, depth and kind of a JPEG that opens with the usual start bytes, however far into the file its frame header lies. ReadImageHeader, which gets only bytes, should keep its present results.

ReadImageInfo reads kBufferSize bytes, which is 65536, and passes them to ReadImageHeader. When no other kind is recognised, that function hands its buffer to ReadJpeg, which steps from marker to marker. Each exit in that walk, other than the one at a frame, compares the position with kLastMarker, 65524, and returns true once the position is beyond it. The kind is then still Unknown, because no frame has been reached.

That limit is correct for the buffer, since a frame read from a later offset could run past its end. It is wrong as a limit for the file. A JPEG segment carries a 16-bit length, so one metadata segment can be almost as long as the whole buffer, and a picture may have several of them before its frame. The walk then leaves the buffer while everything it needs is still on disk.

A concrete file shows it. The bytes 255, 216 open the picture, a metadata marker sits at offsets 2 and 3, and its length field says 65535. The walk rests on the marker byte at 3, adds 65535 and gets 65538. That is more than 65524, so ReadJpeg returns true with nothing filled in. ReadImageInfo copies zeros and reports success, which a caller cannot tell apart from a file that is no picture at all.

The simplest remedy would be a larger kBufferSize, but that only moves the limit. It would also make every call allocate and zero-fill a larger vector, even for small files, and it would change what ReadImageHeader does with a long byte array. The header promises that this function works on the first 64 KiB, so I leave its buffer and limit alone.

Reading the whole file into memory would remove the limit, but it is wasteful. The walk looks at a few bytes per segment and jumps over the rest. What it needs is access to bytes by offset, with the file positioned where the walk has arrived. So I add a small class, FileBytes, whose operator[] takes an offset and loads a 4096-byte window when that offset is not already held.

I do not want a second copy of the marker logic for files, because two walks would sooner or later disagree. ReadJpeg therefore becomes a template over the byte source and takes the last permitted marker offset as a parameter. ReadImageHeader passes its vector and kLastMarker, so for it every comparison has the same value as before. The positions p and q become qint64, because an offset in a file need not fit in an int.

For a file, the last permitted offset follows from its size. A frame read reaches 8 bytes past the marker byte, so the marker must lie at size minus 9 or earlier. In a file of 200000 bytes that is 199991, and the furthest byte read from there is 199999, the last one in the file. If the file is cut off in the middle of a late frame header, the walk ends without a frame and the kind stays Unknown, so no size is made up from missing bytes.

With the example file at 200000 bytes, the first pass ends as it does today. The second pass starts from the beginning, rests on 3 and again reaches 65538, which is now below 199991. If the next marker follows directly, its 255 is at 65539 and the frame's marker byte at 65540, so the frame is read up to offset 65548. Only two windows are loaded for this: one from offset 0 and one from offset 65530.

The second window begins at 65530 and not at 65538 because Load starts 8 bytes early. The calls to Two_Byte_Value index the source twice in one argument list, and C++ does not fix the order in which those arguments are evaluated. Without the margin, a load triggered by the higher offset could be followed at once by another load for the lower one. The result would still be right, but the extra read is easy to avoid.

The second pass has to be selective. Inside the buffer, ReadJpeg searches for the start bytes at any offset, so some unrelated binary file may match by chance. Today such a false walk soon runs out of buffer. Over a large file it would take many more jumps and would quite likely land on a byte that looks like a start-of-frame. ReadLongJpeg therefore goes on only if the file itself begins with 255, 216, 255. An unrecognised file with those bytes at, say, offset 5000 keeps the result of the first pass.

The second pass is also skipped when it has nothing to add. ReadImageInfo calls it only if the first pass succeeded and left the kind Unknown, so a recognised picture costs no further reading, and a depth failure from the first pass is still returned as false. ReadLongJpeg also returns early when the last permitted offset in the file is not beyond kLastMarker, because the buffer has then covered every offset at which a frame could start.

A read can still fail halfway, for instance if the file shrinks in the meantime. Load pads whatever it gets to the full window with zeros, which matches how the buffer treats missing bytes. The walk then moves through zeros towards its fixed end, so it terminates and reports no frame. The padding also means that operator[] always has a full window to index, and an unreadable stretch costs one attempt per window and not one per byte.

The return value of the second pass becomes the return value of ReadImageInfo. The tests already expect ReadImageHeader to return false for a JPEG with 40 components, and since the same ReadJpeg body handles late frames, such a frame should give false there too, with whatever was read before the failure copied out. The start-up code calls ReadImageInfo with an image file name and needs no change, because the signature stays as it is.

The tests worth adding write real files. One should place a segment of length 65535 before the frame and expect the true size, a depth of 24 for three components and the JPEG kind. Another should use two segments of 40000 bytes, so that the walk crosses the old limit on its second jump. A third should put the start bytes behind some other leading data, with a frame past 64 KiB, and expect Unknown. Passing the first file's bytes to ReadImageHeader should still give Unknown and true, which pins down that only the file reader has changed.

@@ -2,19 +2,27 @@
  * Recognises a picture by its first bytes and picks size and depth from fixed offsets, or for a
  * JPEG by walking its segments. ReadImageInfo loads the start of the file and ReadImageHeader
  * copies it into a zero-filled 64 KiB buffer, so short files need no length checks. The JPEG walk
- * runs last, when no other kind was recognised.
+ * runs last, when no other kind was recognised. Long metadata can push the frame of a JPEG past
+ * the buffer; ReadImageInfo then repeats the walk over the file itself, loading a small window
+ * wherever the walk arrives.
  */
 #include "services/image_header.h"
 
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kBufferSize = 65536;
-// The last offset at which a JPEG marker is still looked at: a start-of-frame read from
-// there reaches at most 8 bytes further, inside the buffer.
+// The last offset in the buffer at which a JPEG marker is still looked at: a start-of-frame
+// read from there reaches at most 8 bytes further, inside the buffer.
 constexpr int kLastMarker = 65524;
+// How many bytes past its marker byte a start-of-frame is read.
+constexpr int kFrameReach = 8;
+// How much of a file FileBytes holds at a time. Small, since the walk jumps over the body of
+// each segment.
+constexpr int kWindowSize = 4096;
 
 bool SetDepth(int value, ImageInfo& info) {
   if (value < 0 || value > 255) return false;
@@ -22,19 +30,48 @@
   return true;
 }
 
-bool ReadJpeg(const std::vector<quint8>& b, ImageInfo& info) {
-  int p = 0;
+// The bytes of an open file by their offset, loaded one window at a time. A byte that cannot
+// be read counts as 0, like the padding of the buffer.
+class FileBytes {
+ public:
+  explicit FileBytes(QFile& file) : file_(file) {}
+
+  quint8 operator[](qint64 offset) {
+    if (offset < start_ || offset >= start_ + window_.size()) Load(offset);
+    return static_cast<quint8>(window_.at(static_cast<int>(offset - start_)));
+  }
+
+ private:
+  void Load(qint64 offset) {
+    // Starts a little early: the bytes of a frame may be asked for in any order, and a
+    // lower offset should not need another load.
+    start_ = std::max<qint64>(0, offset - kFrameReach);
+    QByteArray bytes;
+    if (file_.seek(start_)) bytes = file_.read(kWindowSize);
+    window_ = bytes.leftJustified(kWindowSize, '\0');
+  }
+
+  QFile& file_;
+  QByteArray window_;
+  qint64 start_ = 0;
+};
+
+// Walks the segments in `b`, which is the buffer or a FileBytes. No marker past the offset
+// `last` is looked at; `b` must reach kFrameReach bytes further than that.
+template <typename Bytes>
+bool ReadJpeg(Bytes& b, qint64 last, ImageInfo& info) {
+  qint64 p = 0;
   while (!(b[p] == 255 && b[p + 1] == 216 && b[p + 2] == 255)) {
-    if (++p > kLastMarker) return true;
+    if (++p > last) return true;
   }
   // Steps past the first two bytes onto the 255 that opens the first marker.
   p += 2;
   for (;;) {
     // Step onto the next marker: the byte after a 255 that is not itself 255 (runs of
     // 255 are fill bytes).
-    int q = p;
+    qint64 q = p;
     for (;;) {
-      if (q + 1 > kLastMarker) return true;
+      if (q + 1 > last) return true;
       if (b[q] == 255 && b[q + 1] != 255) break;
       ++q;
     }
@@ -55,8 +92,20 @@
     // byte: marker byte at 3 and length 16 give 19, with the next marker at 20. A length of 0
     // still moves on, since p rests on a byte other than 255.
     p += Two_Byte_Value(b[p + 2], b[p + 1]);
-    if (p > kLastMarker) return true;
+    if (p > last) return true;
   }
+}
+
+// Walks a JPEG over its whole file, for a frame that lies past the buffer. Only a file that
+// opens with the JPEG start bytes is walked: in other data a chance match further on would
+// sooner or later lead to bytes that look like a frame.
+bool ReadLongJpeg(QFile& file, ImageInfo& info) {
+  // The last marker whose frame still fits into the file.
+  const qint64 last = file.size() - kFrameReach - 1;
+  if (last <= kLastMarker) return true;
+  FileBytes b(file);
+  if (b[0] != 255 || b[1] != 216 || b[2] != 255) return true;
+  return ReadJpeg(b, last, info);
 }
 
 }  // namespace
@@ -115,7 +164,7 @@
     info.height = Two_Byte_Value(b[22], b[23]);
     info.depth = b[28];
   }
-  if (info.kind == ImageKind::Unknown) return ReadJpeg(b, info);
+  if (info.kind == ImageKind::Unknown) return ReadJpeg(b, kLastMarker, info);
   return true;
 }
 
@@ -128,7 +177,9 @@
   QFile file(sFileName);
   if (!file.open(QIODevice::ReadOnly)) return false;
   ImageInfo info;
-  const bool ok = ReadImageHeader(file.read(kBufferSize), info);
+  bool ok = ReadImageHeader(file.read(kBufferSize), info);
+  // The frame of a JPEG with long metadata can lie past the bytes read so far.
+  if (ok && info.kind == ImageKind::Unknown) ok = ReadLongJpeg(file, info);
   // Copied even after a failure, so the caller gets what was read before it.
   m_Width = info.width;
   m_Height = info.height;
